The main window benchmark judges its goals only in the text it prints, and it exits with 0 even when a goal reads "NOT met". A script therefore cannot compare two runs or stop on a slow one without parsing that text. Add `--json FILE`, which writes the measured figures and the judged goals to a file, and `--strict`, which makes the exit status 2 when a goal is missed. The paint goal of 16 ms needs a verdict too, judged on the worst paint. If the redraw on SQLite cannot be measured, its goals should count as missed. Without the options the exit status stays as it is.

The benchmark already knows its goals. `Print` compares the SQLite figures with their limits, passes each comparison to `Met`, and prints "met" or "NOT met" at the end of the line. After that the verdict is gone: `Met` only turns a bool into a word, `Print` returns void, and `main` returns 0 straight after calling it. A person at the terminal sees the result, but a calling script sees success whatever the figures are.

The figures have the same problem. They exist as doubles in `Figures`, but they leave the program only through printf, in aligned columns that change shape depending on whether a server was measured. To compare a run before and after a change to the loader, somebody has to scrape those columns. The text is also rounded: a rebuild of 10.04 ms prints as 10.0 ms beside a goal of at most 10 ms and the verdict "NOT met", which looks contradictory.

Two of the goals are handled loosely as well. The paint line prints "(goal under 16 ms)" and leaves the comparison to the reader. And when `a.redraw` is below zero, `Print` silently moves on to the next case. That is right for the small group, where the redraw is never measured. On the large group a negative value means that the measurement failed, and then two goals vanish from the output without a word. An exit status that ignored this would report a broken measurement as a success.

So I want each verdict recorded at the point where it is made. I replace `Met` with a small class, `Goals`. Its `Judge` takes the case, the figure's name, the value, the kind of bound and the limit. It does the comparison, keeps the outcome and returns the word to print. `Print` receives the `Goals` object by reference, and every printf that called `Met` now calls `Judge`.

The obvious alternative is a second function that recomputes all the goals from the two vectors after printing. It would leave `Print` alone, but every limit would then be compared in two places, and sooner or later the printed verdict and the exit status would disagree. Turning the whole printout into a table of rows is the other option. The lines differ too much for that: the number of decimals varies, some goals apply to one case only, and one figure exists only with a server. Such a table would probably need as many special cases as the printf calls, and it would risk changing the text.

The bound has to be explicit because the present goals use both kinds. The rebuild, the ratio, the memory and the cost of the server use `<=` and say "at most", while the redraw and the unchanged check use `<` and say "under". `Goals::AtMost` and `Goals::Under` keep that difference. A rebuild of exactly 10 ms meets its limit of 10, and a redraw of exactly 20 ms misses its limit of 20, both as today. The report also names the bound, so a reader of the file does not have to guess it.

For the paint goal I have to choose between the median and the worst figure. I judge the worst, because 16 ms is about the time of one frame at 60 Hz, and a single slow scroll position is a visible stutter even when the median is fine. With a median of 6 ms and a worst paint of 18.5 ms, the present line ends with "(goal under 16 ms)" and no verdict. The new line ends with "goal under 16 ms: NOT met". This is the one line of an ordinary run whose text changes.

The redraw needs two separate tests where there is one now. If the case is not the large group, `Print` continues as before. If it is the large group and `a.redraw` is negative, it prints that the change could not be measured and records both goals through `Unmeasured`, with a null value and `met` false. The two limits are now needed in two places each, so I give them names, `kRedrawGoalMs` and `kTickGoalMs`. The printed limit comes from the same constants and still reads 20 and 1.

The report should not contain figures that nobody measured. Paint is measured on the embedded engine only, yet `paintMedian` and `paintWorst` start at 0, so a naive report would claim that the server form paints in no time. I start them at -1, the convention that `redraw` already follows, and `ToJson` leaves them out when they are negative. It treats the bare read in the same way, together with the ratio that depends on it. The unchanged check and the signature scan are written only together with a measured redraw, so their defaults can stay at 0.

The ratio of the window to the bare read is computed twice in `Print`, and the report would be a third copy. I move it into `Ratio`, with the same floor of 0.001 under the divisor, so that the printed and the written ratio are the same number. The small group's ratio goes into the report as a figure, but it is still not judged, because the goal of 1.5 is printed only for the last case.

JSON suits the file better than CSV because the shape varies: there may be no server, some figures are missing for some cases, and the goals form a list of their own. Qt's core library has the JSON classes, so nothing new has to be linked. I write the file through `QSaveFile`, so that a failed write leaves an earlier report in place instead of a truncated one. If writing fails, the reason goes to stderr and the exit status is 1, the value `main` already uses when it cannot do its work. The figures are on stdout by then, so the run is not lost.

The exit status for missed goals must be opt-in. Timings depend on the machine, and a caller who runs the benchmark today just to read the figures must not start to fail. So `--strict` is a separate switch, and it returns 2 to keep a missed goal distinct from a run that could not start. It also prints how many goals were missed. A server that is left out adds no goal, so the comparison between the engines is then simply absent and does not count as missed.

As an example, take the 20-resource case with a rebuild of 12 ms. Today its line says "goal on SQLite at most 10 ms: NOT met" and the process returns 0. Afterwards the line is the same and a plain run still returns 0. With `--strict` it returns 2, and with `--json` the file holds a goal named `rebuildMs` with the value 12, the limit 10 and `met` false.

A test should avoid asserting on real timings. What it can pin down is the structure: with `--no-server --json` the file parses, no case has a `postgresql` object, and the list holds nine goals, three for each case plus the three of the large group alone. It can also check that `missed` equals the number of goals whose `met` is false, and that the exit status under `--strict` is 2 exactly when that number is above zero. A report path in a folder that does not exist should give status 1.

@@ -10,6 +10,13 @@
 // booking signature scan.
 //
 //   bench_mainwindow [DATABASE-FILE] [--server URI | --no-server]
+//                    [--json FILE] [--strict]
+//
+// --json writes the figures and the judged goals to FILE as well, for a
+// script that compares runs; a figure that was not measured is left out.
+// --strict ends with status 2 when a goal is missed; without it missed goals
+// are only printed. Status 1 is a run that could not start or a report that
+// could not be written.
 //
 // Without a file the benchmark database is generated. The server database
 // (re)created is URI, else TARVELO_BENCH_PG, else tarvelo_bench on the test
@@ -34,7 +41,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -47,6 +58,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Goals of the timer's check on SQLite: with one booking changed, and with
+// nothing changed.
+constexpr double kRedrawGoalMs = 20;
+constexpr double kTickGoalMs = 1;
 
 struct Case {
     const char* name;
@@ -62,8 +77,9 @@
 struct Figures {
     BenchSetup::Rebuild rebuild;
     double bare = 0;
-    double paintMedian = 0;
-    double paintWorst = 0;
+    // Below zero: not measured (the server form paints nothing).
+    double paintMedian = -1;
+    double paintWorst = -1;
     // Another workstation's change, on the large group only.
     double redraw = -1;   // the timer's check with the touched row read again
     double unchanged = 0; // the timer's check with nothing changed
@@ -211,47 +227,102 @@
     return true;
 }
 
-const char* Met(bool met) { return met ? "met" : "NOT met"; }
-
-void Print(const std::vector<Figures>& lite, const std::vector<Figures>& server) {
+// The goals, judged while the figures are printed and kept for the report
+// file and the exit status. A goal carries the name its figure has in the
+// report.
+class Goals {
+public:
+    enum Bound { AtMost, Under };
+
+    // Notes whether the figure keeps to its limit; returns the word to print.
+    const char* Judge(const Case& c, const char* figure, double value, Bound bound,
+                      double limit) {
+        const bool met = bound == AtMost ? value <= limit : value < limit;
+        Note(c, figure, value, bound, limit, met);
+        return met ? "met" : "NOT met";
+    }
+    // A figure that could not be measured misses its goal.
+    void Unmeasured(const Case& c, const char* figure, Bound bound, double limit) {
+        Note(c, figure, QJsonValue(), bound, limit, false);
+    }
+    int Missed() const { return m_missed; }
+    int Count() const { return int(m_judged.size()); }
+    const QJsonArray& Judged() const { return m_judged; }
+
+private:
+    void Note(const Case& c, const char* figure, const QJsonValue& value, Bound bound,
+              double limit, bool met) {
+        QJsonObject goal;
+        goal.insert(QStringLiteral("case"), QString::fromUtf8(c.name));
+        goal.insert(QStringLiteral("figure"), QString::fromUtf8(figure));
+        goal.insert(QStringLiteral("value"), value);
+        goal.insert(QStringLiteral("bound"),
+                    bound == AtMost ? QStringLiteral("at most") : QStringLiteral("under"));
+        goal.insert(QStringLiteral("limit"), limit);
+        goal.insert(QStringLiteral("met"), met);
+        m_judged.append(goal);
+        m_missed += met ? 0 : 1;
+    }
+
+    QJsonArray m_judged;
+    int m_missed = 0;
+};
+
+// The rebuild through the window as a multiple of the bare read.
+double Ratio(const Figures& f) { return f.rebuild.ms / std::max(f.bare, 0.001); }
+
+void Print(const std::vector<Figures>& lite, const std::vector<Figures>& server, Goals& goals) {
     const bool both = !server.empty();
     std::printf("\n%-40s %14s %14s\n", "", "SQLite file", both ? "PostgreSQL" : "");
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Figures& a = lite[i];
         const Figures* b = both ? &server[i] : nullptr;
-        const double ratio = a.rebuild.ms / std::max(a.bare, 0.001);
-        std::printf("%s: %d bars\n", kCases[i].name, a.rebuild.bars);
+        const Case& c = kCases[i];
+        const double ratio = Ratio(a);
+        std::printf("%s: %d bars\n", c.name, a.rebuild.bars);
         std::printf("  %-38s %11.1f ms", "ShowResources, through the window", a.rebuild.ms);
         if (b)
             std::printf(" %11.1f ms", b->rebuild.ms);
-        std::printf("   goal on SQLite at most %.0f ms: %s\n", kCases[i].goalMs,
-                    Met(a.rebuild.ms <= kCases[i].goalMs));
+        std::printf("   goal on SQLite at most %.0f ms: %s\n", c.goalMs,
+                    goals.Judge(c, "rebuildMs", a.rebuild.ms, Goals::AtMost, c.goalMs));
         std::printf("  %-38s %11.1f ms", "bare read of the rows, one query", a.bare);
         if (b)
             std::printf(" %11.1f ms", b->bare);
         std::printf("\n  %-38s %14.2f", "ratio window / bare read", ratio);
         if (b)
-            std::printf(" %14.2f", b->rebuild.ms / std::max(b->bare, 0.001));
+            std::printf(" %14.2f", Ratio(*b));
         if (i == std::size(kCases) - 1)
-            std::printf("   goal on SQLite at most 1.5: %s", Met(ratio <= 1.5));
+            std::printf("   goal on SQLite at most 1.5: %s",
+                        goals.Judge(c, "windowPerBareRead", ratio, Goals::AtMost, 1.5));
         std::printf("\n  %-38s %8.0f bytes", "memory per bar", a.rebuild.bytesPerBar);
         if (b)
             std::printf(" %8.0f bytes", b->rebuild.bytesPerBar);
-        std::printf("   goal at most 120: %s\n", Met(a.rebuild.bytesPerBar <= 120));
+        std::printf("   goal at most 120: %s\n",
+                    goals.Judge(c, "bytesPerBar", a.rebuild.bytesPerBar, Goals::AtMost, 120));
         if (b) {
             const double cost = b->rebuild.ms / std::max(a.rebuild.ms, 0.001);
             std::printf("  %-38s %14.2f   goal at most 2: %s\n", "PostgreSQL / SQLite, window",
-                        cost, Met(cost <= 2));
+                        cost, goals.Judge(c, "postgresqlPerSqlite", cost, Goals::AtMost, 2));
         }
-        std::printf("  %-38s %8.2f ms median, %.2f ms worst (goal under 16 ms)\n",
-                    "paint 1920x1080", a.paintMedian, a.paintWorst);
-        if (a.redraw < 0)
+        // The worst position is judged: one slow frame is seen as a stutter.
+        std::printf("  %-38s %8.2f ms median, %.2f ms worst   goal under 16 ms: %s\n",
+                    "paint 1920x1080", a.paintMedian, a.paintWorst,
+                    goals.Judge(c, "paintWorstMs", a.paintWorst, Goals::Under, 16));
+        if (c.group != BenchData::LargeGroupId)
             continue;
+        if (a.redraw < 0) {
+            std::printf("  Another workstation's change could not be measured on SQLite: "
+                        "its goals are NOT met\n");
+            goals.Unmeasured(c, "redrawMs", Goals::Under, kRedrawGoalMs);
+            goals.Unmeasured(c, "unchangedMs", Goals::Under, kTickGoalMs);
+            continue;
+        }
         std::printf("  Another workstation changes one booking; the timer's check redraws it:\n");
         std::printf("  %-38s %11.2f ms", "rows it touched read again", a.redraw);
         if (b)
             std::printf(" %11.2f ms", b->redraw);
-        std::printf("   goal on SQLite under 20 ms: %s%s\n", Met(a.redraw < 20),
+        std::printf("   goal on SQLite under %.0f ms: %s%s\n", kRedrawGoalMs,
+                    goals.Judge(c, "redrawMs", a.redraw, Goals::Under, kRedrawGoalMs),
                     a.allRebuilt || (b && b->allRebuilt) ? " (BUT every row was read again)" : "");
         std::printf("  %-38s %11.1f ms", "beside: the full rebuild", a.rebuild.ms);
         if (b)
@@ -259,12 +330,63 @@
         std::printf("\n  %-38s %11.3f ms", "timer's check, nothing changed", a.unchanged);
         if (b)
             std::printf(" %11.3f ms", b->unchanged);
-        std::printf("   goal on SQLite under 1 ms: %s\n", Met(a.unchanged < 1));
+        std::printf("   goal on SQLite under %.0f ms: %s\n", kTickGoalMs,
+                    goals.Judge(c, "unchangedMs", a.unchanged, Goals::Under, kTickGoalMs));
         std::printf("  %-38s %11.2f ms", "beside: the booking signature scan", a.scan);
         if (b)
             std::printf(" %11.2f ms", b->scan);
         std::printf("\n");
     }
+}
+
+// One engine's figures of a case; what was not measured is left out.
+QJsonObject ToJson(const Figures& f) {
+    QJsonObject o;
+    o.insert(QStringLiteral("bars"), f.rebuild.bars);
+    o.insert(QStringLiteral("rebuildMs"), f.rebuild.ms);
+    o.insert(QStringLiteral("bytesPerBar"), f.rebuild.bytesPerBar);
+    if (f.bare >= 0) {
+        o.insert(QStringLiteral("bareReadMs"), f.bare);
+        o.insert(QStringLiteral("windowPerBareRead"), Ratio(f));
+    }
+    if (f.paintWorst >= 0) {
+        o.insert(QStringLiteral("paintMedianMs"), f.paintMedian);
+        o.insert(QStringLiteral("paintWorstMs"), f.paintWorst);
+    }
+    if (f.redraw >= 0) {
+        o.insert(QStringLiteral("redrawMs"), f.redraw);
+        o.insert(QStringLiteral("allRebuilt"), f.allRebuilt);
+        o.insert(QStringLiteral("unchangedMs"), f.unchanged);
+        o.insert(QStringLiteral("signatureScanMs"), f.scan);
+    }
+    return o;
+}
+
+// Writes the figures and the judged goals to the file, whole or not at all;
+// false with the reason printed.
+bool WriteReport(const QString& path, const std::vector<Figures>& lite,
+                 const std::vector<Figures>& server, const Goals& goals) {
+    QJsonArray cases;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), QString::fromUtf8(kCases[i].name));
+        o.insert(QStringLiteral("sqlite"), ToJson(lite[i]));
+        if (!server.empty())
+            o.insert(QStringLiteral("postgresql"), ToJson(server[i]));
+        cases.append(o);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("cases"), cases);
+    report.insert(QStringLiteral("goals"), goals.Judged());
+    report.insert(QStringLiteral("missed"), goals.Missed());
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "The report %s could not be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,13 +397,19 @@
     QApplication app(argc, argv);
     QString source;
     QString uri = qEnvironmentVariable("TARVELO_BENCH_PG");
+    QString report;
     bool server = true;
+    bool strict = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--server") && i + 1 < args.size())
             uri = args[++i];
         else if (args[i] == QLatin1String("--no-server"))
             server = false;
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            report = args[++i];
+        else if (args[i] == QLatin1String("--strict"))
+            strict = true;
         else
             source = args[i];
     }
@@ -302,6 +430,12 @@
         std::fprintf(stderr, "The server form is left out.\n");
         onServer.clear();
     }
-    Print(lite, onServer);
-    return 0;
-}
+    Goals goals;
+    Print(lite, onServer, goals);
+    if (!report.isEmpty() && !WriteReport(report, lite, onServer, goals))
+        return 1;
+    if (!strict)
+        return 0;
+    std::printf("\n%d of %d goals missed.\n", goals.Missed(), goals.Count());
+    return goals.Missed() > 0 ? 2 : 0;
+}
